When many entries are prepared together, deflating a long entry is spread over several threads, but its checksum is still taken from start to end by one thread. For an entry that is stored, such as a large picture, the checksum is the whole preparation, so one big file keeps a single core busy while the others run out of work. Long checksums should be shared over the threads as well, both when entries are prepared together and when the checksum of long data is asked for directly. Checksums and archives must stay byte for byte the same, and short data should not involve other threads.

The comment in `prepareAll` promises one list of work in which a long entry is shared out too. That holds only for the stream. The first loop pushes exactly one checksum task per job, the `Task` whose `piece` is `std::nullopt`, and then one task for each piece to be deflated. The checksum task calls `crc32(data)` on the whole entry, however long it is.

For a deflated entry this hardly shows, because deflating the pieces costs far more than the checksum. For a job with `compress` set to false there are no stream pieces at all, so the checksum is everything that is left to do. If such an entry is much longer than the rest, `forEachInParallel` cannot return until one thread has read all of it, and the other threads have nothing to take over.

`ZipWriter::crc32` has the same shape. It does cut the data into chunks of 1 GiB, but only so that each length fits zlib's `uInt`. Each call to `::crc32` continues from the result of the previous one, so the chunks are bound to a fixed order and cannot run side by side.

What makes sharing possible is `crc32_combine`, which zlib provides next to `crc32`. Given the checksum of a first part, the checksum of a second part taken on its own, and the length of the second part, it returns the checksum of both parts in sequence. Each piece can therefore start from zero on any thread, and the results are joined in order afterwards. The value is mathematically the same as that of one pass, so the archive's bytes do not change.

I could reuse the 128 KiB `pieceSize` and take the checksum of a piece in the same task that deflates it. I decide against that for two reasons. Stored entries need checksum tasks without deflating anyway, and a checksum is so much quicker than deflating that 128 KiB makes a small task. Joining also has a price: `crc32_combine` does some matrix arithmetic whose cost grows only slowly with the length, so fewer and longer pieces are better. I choose 1 MiB as a separate constant, `checksumPieceSize`. That figure is a judgement and not a measurement.

Since two piece lengths now exist, `pieceCount` takes the length as a parameter instead of assuming `pieceSize`. Its callers for deflating pass `pieceSize`, so the number of stream pieces and the decision about which one is last come out as before. This matters because the boundaries of the stream pieces influence the compressed bytes, and those must not move.

Empty data needs a decision. `pieceCount` gives zero for it, which would leave an empty entry without any checksum task. I prefer that every entry has at least one checksum piece, so `checksumPieceCount` returns at least 1. The single piece of empty data is an empty view, and zlib's checksum of zero bytes starting from 0 is 0. `joinedChecksum` can then begin with the first piece and needs no special case, and a list of empty entries still yields one task for each of them.

The joining loop has to pass the right length for the last piece, which is usually shorter than the others. I compute it as the smaller of `checksumPieceSize` and what remains after the start of piece `i`. A wrong length there would give a plausible but false checksum, so this is the place that most deserves a test. No length exceeds 1 MiB, so the conversion to `z_off_t` is safe even where that type has 32 bits, and each piece fits `uInt` without the old 1 GiB chunks.

Take a stored entry of 3 MiB, that is 3,145,728 bytes. Today it adds one task, and one thread reads all three megabytes. With the new lines it adds three tasks of 1 MiB each, and the calling thread joins their results with two calls to `crc32_combine`. If the same entry is to be deflated, today's 25 tasks, one checksum and 24 stream pieces, become 27. One byte more than 3 MiB gives a fourth checksum piece of length 1.

For short data nothing should become more expensive. `ZipWriter::crc32` returns the result of `checksumPiece` directly when the data is at most `checksumPieceSize` long, without a vector and without calling `forEachInParallel`. So `"123456789"` still gives 0xCBF43926 and the empty string still gives 0, as the tests already expect. In `prepareAll` an entry of up to 1 MiB keeps its single checksum task, and `joinedChecksum` returns that value without combining anything.

Above 1 MiB, `ZipWriter::crc32` may now use helper threads, which a direct caller could notice as a difference in behaviour, though not in the result. That follows what `deflate` already does for its pieces. Inside `prepareAll` the tasks must not call `crc32`, though, because then a worker could start threads of its own, which the comment there rules out. They call `checksumPiece`, which is purely sequential.

The optional `piece` in `Task` no longer suffices, since both kinds of work now have an index. I replace it with a small `Part` enumeration and a plain index, which says what a task does without a comment to decode it. The vector called `pieces` becomes `streams`, because the checksums have pieces too. Each task writes only its own preallocated element, in `checksums` or in `streams`, so no locking is needed, and the results are read only after `forEachInParallel` has returned.

The entry's `crc32` field moves from the parallel part to the final loop, where the name, the data and the joined stream are already filled in. The joining could go to the threads as well, but it is one `crc32_combine` per further megabyte, and a second round of parallel work would probably cost the many short entries of a typical document more than it saves.

A test should compare `ZipWriter::crc32` with zlib's own `crc32` over the whole data at lengths around the boundary: 1 MiB exactly, one byte more, and several megabytes with an odd remainder. The bytes should vary from piece to piece, so that pieces joined in the wrong order would be caught. A second test should prepare a long stored entry, a long deflated one and an empty one together, and compare the archive with one made by adding the same entries singly.

@@ -25,6 +25,9 @@
 // Large entries are deflated in pieces of this size on several threads.
 constexpr std::size_t pieceSize = 128 * 1024;
 constexpr std::size_t windowSize = 32 * 1024;
+// The checksum of a large entry is taken in pieces too. They are longer than the deflated ones: a
+// checksum is far quicker than deflating, and joining long pieces costs hardly more than short ones.
+constexpr std::size_t checksumPieceSize = 1024 * 1024;
 
 // One piece of a raw DEFLATE stream. A piece that is not the last ends on a byte boundary without
 // closing the stream, so the pieces joined are one stream.
@@ -79,9 +82,10 @@
 
 namespace {
 
-std::size_t pieceCount(std::string_view data)
-{
-    return (data.size() + pieceSize - 1) / pieceSize;
+// How many pieces of the given length the data makes; the last one may be shorter.
+std::size_t pieceCount(std::string_view data, std::size_t length)
+{
+    return (data.size() + length - 1) / length;
 }
 
 // Piece i of the data's stream, primed with the 32 KiB before it so the pieces compress almost as
@@ -92,7 +96,7 @@
     const std::size_t start = i * pieceSize;
     const std::size_t dictionary = std::min(start, windowSize);
     return deflateRaw(data.substr(start, pieceSize), data.substr(start - dictionary, dictionary),
-        i + 1 == pieceCount(data));
+        i + 1 == pieceCount(data, pieceSize));
 }
 
 // The pieces joined, or none when the stream is no smaller than the data.
@@ -109,6 +113,34 @@
     return out;
 }
 
+// At least one, so that empty data has a checksum as well.
+std::size_t checksumPieceCount(std::string_view data)
+{
+    return std::max<std::size_t>(pieceCount(data, checksumPieceSize), 1);
+}
+
+// The checksum of piece i alone, as if the data began there, so that the pieces can be taken in any
+// order and on any thread.
+std::uint32_t checksumPiece(std::string_view data, std::size_t i)
+{
+    const std::string_view piece = data.substr(i * checksumPieceSize, checksumPieceSize);
+    return static_cast<std::uint32_t>(
+        ::crc32(0L, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(piece.size())));
+}
+
+// The checksum of the whole data from those of its pieces, of which there is at least one: the same
+// value as a checksum taken from start to end.
+std::uint32_t joinedChecksum(std::string_view data, const std::vector<std::uint32_t>& pieces)
+{
+    uLong crc = pieces.front();
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        // Joining needs the length of the piece that follows; the last one may be shorter.
+        const std::size_t length = std::min(checksumPieceSize, data.size() - i * checksumPieceSize);
+        crc = ::crc32_combine(crc, pieces[i], static_cast<z_off_t>(length));
+    }
+    return static_cast<std::uint32_t>(crc);
+}
+
 bool deflatable(std::string_view data)
 {
     return data.size() >= smallestDeflated && data.size() <= maximumSize;
@@ -120,20 +152,19 @@
 {
     if (!deflatable(data))
         return std::nullopt;
-    std::vector<std::optional<std::string>> pieces(pieceCount(data));
+    std::vector<std::optional<std::string>> pieces(pieceCount(data, pieceSize));
     forEachInParallel(pieces.size(), [&](std::size_t i) { pieces[i] = deflatePiece(data, i); });
     return joinedPieces(data, pieces);
 }
 
 std::uint32_t ZipWriter::crc32(std::string_view data)
 {
-    uLong crc = ::crc32(0L, Z_NULL, 0);
-    constexpr std::size_t chunk = 1u << 30;
-    for (std::size_t offset = 0; offset < data.size(); offset += chunk) {
-        const std::size_t count = std::min(chunk, data.size() - offset);
-        crc = ::crc32(crc, reinterpret_cast<const Bytef*>(data.data() + offset), static_cast<uInt>(count));
-    }
-    return static_cast<std::uint32_t>(crc);
+    // Short data is a single piece and not worth calling on other threads for.
+    if (data.size() <= checksumPieceSize)
+        return checksumPiece(data, 0);
+    std::vector<std::uint32_t> pieces(checksumPieceCount(data));
+    forEachInParallel(pieces.size(), [&](std::size_t i) { pieces[i] = checksumPiece(data, i); });
+    return joinedChecksum(data, pieces);
 }
 
 bool ZipWriter::isASCII(std::string_view name)
@@ -151,36 +182,43 @@
 
 std::vector<ZipWriter::Entry> ZipWriter::prepareAll(std::vector<Job> jobs)
 {
-    // One list of work for all entries, each checksum and each piece of a stream one task, so that
-    // a long entry is shared out too and no thread starts threads of its own.
+    // One list of work for all entries, each piece of a checksum and each piece of a stream one
+    // task, so that a long entry is shared out too, whether stored or deflated, and no thread
+    // starts threads of its own.
+    enum class Part { checksum, stream };
     struct Task {
         std::size_t job;
-        std::optional<std::size_t> piece; // none: the checksum
+        Part part;
+        std::size_t piece;
     };
     std::vector<Task> tasks;
-    std::vector<std::vector<std::optional<std::string>>> pieces(jobs.size());
+    std::vector<std::vector<std::uint32_t>> checksums(jobs.size());
+    std::vector<std::vector<std::optional<std::string>>> streams(jobs.size());
     for (std::size_t j = 0; j < jobs.size(); ++j) {
-        tasks.push_back({j, std::nullopt});
+        checksums[j].resize(checksumPieceCount(jobs[j].data));
+        for (std::size_t i = 0; i < checksums[j].size(); ++i)
+            tasks.push_back({j, Part::checksum, i});
         if (jobs[j].compress && deflatable(jobs[j].data)) {
-            pieces[j].resize(pieceCount(jobs[j].data));
-            for (std::size_t i = 0; i < pieces[j].size(); ++i)
-                tasks.push_back({j, i});
+            streams[j].resize(pieceCount(jobs[j].data, pieceSize));
+            for (std::size_t i = 0; i < streams[j].size(); ++i)
+                tasks.push_back({j, Part::stream, i});
         }
     }
-    std::vector<Entry> entries(jobs.size());
     forEachInParallel(tasks.size(), [&](std::size_t t) {
         const Task& task = tasks[t];
         const std::string_view data = jobs[task.job].data;
-        if (task.piece)
-            pieces[task.job][*task.piece] = deflatePiece(data, *task.piece);
+        if (task.part == Part::checksum)
+            checksums[task.job][task.piece] = checksumPiece(data, task.piece);
         else
-            entries[task.job].crc32 = crc32(data);
+            streams[task.job][task.piece] = deflatePiece(data, task.piece);
     });
+    std::vector<Entry> entries(jobs.size());
     for (std::size_t j = 0; j < jobs.size(); ++j) {
         entries[j].name = std::move(jobs[j].name);
         entries[j].data = jobs[j].data;
-        if (!pieces[j].empty())
-            entries[j].deflated = joinedPieces(jobs[j].data, pieces[j]);
+        entries[j].crc32 = joinedChecksum(jobs[j].data, checksums[j]);
+        if (!streams[j].empty())
+            entries[j].deflated = joinedPieces(jobs[j].data, streams[j]);
     }
     return entries;
 }
